Several tests for the drive, folder and file lists judge signals too loosely, so a faulty list can still pass. The test for opening a file accepts a report sent as soon as the row is marked. The test for a vanished folder ignores which path is reported. A refused drive path may announce a change unnoticed, and the test of the coupled lists does not look at the reports at all. These tests should pin down which paths are reported, how often and at which step, because listeners act on those reports. The lists themselves must not change.

The weakest spot is dateiOeffnenMeldetVollenPfad. It marks row 1 with setCurrentRow, presses Return, and only then looks at the spy. The comment says that the count of one covers both the marking and the key press, but that is not true. The count covers their sum, and a sum of one can arise in two ways.

Take a Dateiliste that sends dateiGeoeffnet as soon as the current row changes and ignores Return. After setCurrentRow(1) the spy holds the path of QUIZ.DAT, and after the key press it still holds just that path. The present lines then see a count of 1 and the expected path, so the test passes although both halves of the behaviour are wrong. If the spy is compared with an empty list before the key press, the same faulty widget fails at that point.

The other tests have related gaps. In verschwundenerOrdnerFuehrtNachOben the spy is asked only for its count. Suppose aktualisieren() ended at m_wurzel but sent the path of the deleted "weg" folder with ordnerGewechselt. Today ordner() equals m_wurzel and the count is 1, so nothing fails. A listener would nevertheless receive a path that no longer exists. The expected result has to be a list holding exactly m_wurzel.

In laufwerkNachPfad the spy is read after the same drive is chosen again, but not after the path "gibtsnicht" is refused. The comment there promises that the selection stays, and laufwerk() confirms it. A spurious laufwerkGewechselt during the refusal would still go unnoticed. The spy exists already, so one more look at the end of the test closes that gap.

listenGehenImGleichschritt has no spy at all and compares only final states. When the drive list reports the drive on which Alpha already lies, the folder must stay. A folder list that jumped to the drive root and came back would end at Alpha too, and the present check would accept it. With a spy on ordnerGewechselt, the correct record after this step is still the single path of Alpha, whereas the detour would leave more entries.

I want one way of stating such expectations, and the signals make that easy. dateiGeoeffnet, ordnerGewechselt and laufwerkGewechselt each carry exactly one QString with a path. A small helper, gemeldete_pfade, can therefore turn a spy into a QStringList of first arguments, oldest first. Comparing that list with QCOMPARE checks the number, the order and the content together. The helper belongs in the anonymous namespace, where it has internal linkage like its neighbours.

The alternative is to keep pairs of count() and at(0).at(0) and to add more of them. That works for one report, but the coupled test expects two folder changes and three drive reports, and it would soon fill up with index expressions. A failed count also says only that there were two reports instead of one, while a failed comparison of lists of equal length points at the entry that differs. Comparing with a one-element list is as strict as the old pair, so ordnerWechseltPerEingabetaste loses nothing by using the same form.

That folder test already checks that marking a row sends no signal, but it does not ask whether the folder itself has stayed. In the row "hinunter" the start is m_wurzel and the target is beta. A list that silently moved to beta on marking would satisfy the count of 0 today. Comparing ordner() with the start folder before Return is pressed settles that. It also fits the declared behaviour, which names a double click or the Return key as the ways to change folder.

For opening files I also want a second file. Once QUIZ.DAT is reported, marking row 0 must leave the record as it is, and Return must append the path of ".geheim.dat". This shows that the report follows the current row at the moment of the key press and is not a remembered value. Both rows are fixed by the pattern "*.dat", as the comment there already states.

In the coupled test the position of the spies matters. They must be attached after listen_verbinden, because that call aligns the lists once and may itself cause reports. From then on, setting Alpha gives one folder report and no drive report, since Alpha lies on the drive that is already selected. The report for "beta" adds a second folder path, and "gibtsnicht" adds none. The drive spy also records the signals that the test emits by hand, so its final content must be exactly those three values. Any extra entry would mean that the folder list had provoked a drive report of its own.

The file list needs a closer look in the same test. After the repeated drive report, its content should still be innen.dat. After the drive that cannot be opened, the comment says that everything stays with the old folder, yet only the folder list and the drive list are asked. An empty file list would prove little there, because beta holds no files, so dateien.ordner() is the right thing to compare.

The remaining risk is an expectation that the lists do not meet. Most of the new ones follow from checks that already hold: choosing the same drive again is silent, and a folder change brings the files along. That a refused drive path is silent too is an inference, but a likely one, because the selection does not move. I deliberately leave out a second call of aktualisieren() on an unchanged folder, because nothing here settles whether that should report. The comment about the count of one has to be reworded, since its claim is the error being corrected.

@@ -25,6 +25,16 @@
     QStringList pfade;
     for (int i = erste; i < liste.count(); ++i)
         pfade.append(liste.item(i)->data(rolle).toString());
+    return pfade;
+}
+
+// Returns the first argument of every recorded signal, oldest first. The signals of the three lists
+// carry one path each, so comparing the whole result checks the number of reports, their order and
+// their paths at once. A spy that has recorded nothing gives an empty list.
+QStringList gemeldete_pfade(const QSignalSpy& spion) {
+    QStringList pfade;
+    for (const QList<QVariant>& meldung : spion)
+        pfade.append(meldung.at(0).toString());
     return pfade;
 }
 
@@ -168,12 +178,20 @@
         liste.setze_muster("*.dat");
         QSignalSpy geöffnet(&liste, &Dateiliste::dateiGeoeffnet);
         // With the pattern *.dat, row 0 is .geheim.dat and row 1 is QUIZ.DAT. Setting the current
-        // row must not report anything yet: the count of one below covers this line as well as the
-        // key press.
+        // row must not report anything yet. This is checked before the key press, because a report
+        // sent too early and a key without effect would add up to one report as well.
         liste.setCurrentRow(1);
+        QCOMPARE(gemeldete_pfade(geöffnet), QStringList{});
         QTest::keyClick(&liste, Qt::Key_Return);
-        QCOMPARE(geöffnet.count(), 1);
-        QCOMPARE(geöffnet.at(0).at(0).toString(), pfad("QUIZ.DAT"));
+        QCOMPARE(gemeldete_pfade(geöffnet), QStringList{pfad("QUIZ.DAT")});
+
+        // A second file shows that the report follows the current row: again nothing on marking,
+        // then one more path on the key press.
+        liste.setCurrentRow(0);
+        QCOMPARE(gemeldete_pfade(geöffnet), QStringList{pfad("QUIZ.DAT")});
+        QTest::keyClick(&liste, Qt::Key_Return);
+        QCOMPARE(gemeldete_pfade(geöffnet),
+                 (QStringList{pfad("QUIZ.DAT"), pfad(".geheim.dat")}));
     }
 
     void ordnerlisteZeigtWegUndUnterordner_data() {
@@ -249,11 +267,12 @@
                 zeile = i;
         QVERIFY(zeile >= 0);
         liste.setCurrentRow(zeile);
-        QCOMPARE(gewechselt.count(), 0); // nur Markieren wechselt noch nicht
+        // Nur Markieren wechselt noch nicht, weder mit Meldung noch stillschweigend.
+        QCOMPARE(gemeldete_pfade(gewechselt), QStringList{});
+        QCOMPARE(liste.ordner(), start.isEmpty() ? m_wurzel : pfad(start));
         QTest::keyClick(&liste, Qt::Key_Return);
         QCOMPARE(liste.ordner(), zielpfad);
-        QCOMPARE(gewechselt.count(), 1);
-        QCOMPARE(gewechselt.at(0).at(0).toString(), zielpfad);
+        QCOMPARE(gemeldete_pfade(gewechselt), QStringList{zielpfad});
     }
 
     void ordnerlisteLehntFalschenPfadAb_data() {
@@ -285,10 +304,11 @@
         QSignalSpy gewechselt(&liste, &Ordnerliste::ordnerGewechselt);
         QVERIFY(QDir(pfad("weg")).removeRecursively());
         // Both weg/bald and weg are gone, so the list has to climb two levels to the nearest
-        // folder that still exists. It reports that as one change, not as one per level.
+        // folder that still exists. It reports that as one change, not as one per level, and the
+        // report must name the folder reached: a listener has only that path to go by.
         liste.aktualisieren();
         QCOMPARE(liste.ordner(), m_wurzel);
-        QCOMPARE(gewechselt.count(), 1);
+        QCOMPARE(gemeldete_pfade(gewechselt), QStringList{m_wurzel});
         QCOMPARE(liste.item(liste.currentRow())->data(Ordnerliste::pfadrolle).toString(), m_wurzel);
     }
 
@@ -336,6 +356,8 @@
         QVERIFY(!liste.setze_laufwerk(pfad("gibtsnicht")));
         QCOMPARE(liste.laufwerk(), wurzel);
         QCOMPARE(liste.laufwerk_von(QString()), QString());
+        // The refusal is silent too: nobody is told of a change that did not happen.
+        QCOMPARE(gemeldete_pfade(gewechselt), QStringList{});
     }
 
     void listenGehenImGleichschritt() {
@@ -351,15 +373,27 @@
         QCOMPARE(dateien.dateien(), (QStringList{".geheim.dat", "QUIZ.DAT", "zweit.dat"}));
         QCOMPARE(laufwerke.laufwerk(), erwartete_wurzel(m_wurzel));
 
+        // Attached only now, so the spies record what the steps below cause and not the initial
+        // alignment. laufwerkswechsel also records the signals this test emits by hand.
+        QSignalSpy laufwerkswechsel(&laufwerke, &Laufwerksliste::laufwerkGewechselt);
+        QSignalSpy ordnerwechsel(&ordner, &Ordnerliste::ordnerGewechselt);
+
         // Ordnerwechsel: die Dateien folgen, der Ordner bleibt (kein Sprung zur Laufwerkswurzel).
         QVERIFY(ordner.setze_ordner(pfad("Alpha")));
         QCOMPARE(ordner.ordner(), pfad("Alpha"));
         QCOMPARE(dateien.dateien(), QStringList{"innen.dat"});
+        // Alpha lies on the drive already selected, so only the folder list has a change to report.
+        QCOMPARE(gemeldete_pfade(ordnerwechsel), QStringList{pfad("Alpha")});
+        QCOMPARE(gemeldete_pfade(laufwerkswechsel), QStringList{});
 
         // Meldet die Laufwerksliste das Laufwerk, auf dem der Ordner ohnehin liegt (so geschieht
         // es nach einem Ordnerwechsel auf ein anderes Laufwerk), bleibt der Ordner.
         emit laufwerke.laufwerkGewechselt(erwartete_wurzel(m_wurzel));
         QCOMPARE(ordner.ordner(), pfad("Alpha"));
+        QCOMPARE(dateien.dateien(), QStringList{"innen.dat"});
+        // A jump to the root of the drive and back would end in Alpha too, but it would have been
+        // reported.
+        QCOMPARE(gemeldete_pfade(ordnerwechsel), QStringList{pfad("Alpha")});
 
         // Ein anderes Laufwerk führt an dessen Wurzel. Ein zweites Laufwerk gibt es hier nicht
         // sicher; der Wechsel wird deshalb so gemeldet, wie ihn die Liste selbst meldet.
@@ -369,10 +403,17 @@
         // beta exists but holds no files, so an empty list here means the files followed the
         // change and those of Alpha are gone.
         QCOMPARE(dateien.dateien(), QStringList{});
+        QCOMPARE(gemeldete_pfade(ordnerwechsel), (QStringList{pfad("Alpha"), pfad("beta")}));
 
         // Ein Laufwerk, das sich nicht öffnen lässt: alles bleibt beim alten Ordner.
         emit laufwerke.laufwerkGewechselt(pfad("gibtsnicht"));
         QCOMPARE(ordner.ordner(), pfad("beta"));
+        QCOMPARE(dateien.ordner(), pfad("beta"));
+        QCOMPARE(gemeldete_pfade(ordnerwechsel), (QStringList{pfad("Alpha"), pfad("beta")}));
+        // Just the three signals emitted above: the folder changes have not made the drive list
+        // report anything of its own.
+        QCOMPARE(gemeldete_pfade(laufwerkswechsel),
+                 (QStringList{erwartete_wurzel(m_wurzel), pfad("beta"), pfad("gibtsnicht")}));
         // The drive is still that of the test tree, since beta lies inside it as well.
         QCOMPARE(laufwerke.laufwerk(), erwartete_wurzel(m_wurzel));
     }
